The tests of the audio file writer barely look at what ends up on disk. They compare the first four bytes, so Ogg Vorbis and Opus pass for each other. They do not read back the rate, bit depth, sizes or samples of a finished WAV file. A refused setting that leaves an empty file behind also goes unnoticed. Please make the tests check these things. They should also cover the promise that an older file stays until a new one is finished, because breaking it would cost a user an earlier take.

The container test opens a writer for each name and format option, writes a constant signal, finishes the file and compares `substr(0, 4)` with `c.magic`. That proves which container was chosen, and for RIFF, fLaC and FORM this is nearly the whole question. For Ogg it is not, because Ogg carries more than one codec and the four bytes are the same for each of them.

The row for `d.ogg` shows the gap. Today it expects "OggS", and so does the row for `e.opus`. If the writer mixed the two up and encoded Opus into `d.ogg`, the file would still begin with "OggS" and the row would pass. The first packet of an Ogg stream names its codec in plain text, "vorbis" or "OpusHead", and that packet lies within the first 64 bytes of the file. If each row also expects such a text, the same mix-up fails on `d.ogg`, since "vorbis" is then missing.

I give every row such a text, so that no row needs special handling in the loop. WAV rows look for "WAVE" and the FLAC rows repeat "fLaC". The AIFF rows look for "AIF", which matches both the plain and the compressed form type, so the test does not tie itself to a detail that no caller relies on. I search the first 64 bytes for the text and do not compare at a fixed offset, because the offset differs from one container to the next.

The same table is the natural place for the default rate. No row sets `sample_rate`, so each one asks for the format's own default, which the writer's header gives as 48000 Hz for Opus and 44100 Hz for the others. `AudioFileRate` answers that question, and a render has to run at the rate it returns. I also want a row with an `.ogg` name and the format option `opus`. It should give Opus inside and 48000 Hz, which shows that the option decides both the codec and the rate, whatever the ending says.

The second gap is the audio itself. The container test writes frames of 0.25 and looks at none of them afterwards, and the RF64 test only keeps a header in memory. A writer that swapped the channels or let loud samples wrap around would pass both. `ReadWav` already reads a WAV file back and comes in through an include that this file has, so a real round trip costs little.

For the round trip I choose seven left-channel values: 0, 0.5, -0.5, 1, -1, 1.5 and -2. The right channel stays at -0.25 throughout. The last two left values are louder than full scale, and the writer promises to clip them, so they must come back as 1 and -1. The constant right channel makes a channel swap obvious, because the left channel would then read -0.25 in every frame.

Take the sixth frame, with 1.5 on the left. With the present tests nothing ever reads such a value back, so a wrapped 16-bit result would go unseen. With the round trip the stored sample has to be about 32767, which `ReadWav` turns into 1.0. A wrapped value would come out far away from that, probably negative, and the comparison would fail with the frame's number.

The comparison needs a tolerance. `ReadWav` divides by 32767, whereas an encoder may scale by 32767 or by 32768, and rounding adds up to half a step more. One 16-bit step is about 0.00003, so a tolerance of 0.0001 allows for either scaling and still catches any real error. An exact comparison would pin the choice of scale factor, which is not what this test is about.

The samples are compared for 16-bit files only, since `ReadWav` decodes no other depth. For 24 and 32f I can still check the bits field, the rate, the channel count and the sizes. Seven stereo frames take 28 bytes at 16 bits, 42 at 24 bits and 56 as 32-bit float. The data has to reach exactly to the end of the file, and the RIFF size has to be the file size less 8. These relations follow from the RF64 test, which expects the samples to follow the header and the RIFF size to be `length - 8`. The rates 22050 and 192000 are the two ends of the permitted range, so the test also shows that both ends are accepted.

The writing goes through a small helper that splits the samples over two calls. With seven frames the first call takes two and the second takes five. A writer that started over or dropped a block between calls would then fail on the sizes or the values. I keep the container test's own loop as it is, because it writes in a single call and there is no reason to lose that.

The third gap is the older file. The header says that a file is written under a temporary name beside its target and renamed when finished, and that discarding leaves the path as it was. The program relies on this when a run plays nothing. A test has to look at three moments: while frames have been written but the file is not finished, after a discard, and after a proper finish. In the first two the older text must still be there, and in the third the file must start with "RIFF".

Reading the target alone would miss a temporary file left lying beside it. I therefore compare the set of names in the folder before and after. After a discard the set must be unchanged. After a finish it may have gained the target's name and no other. Comparing two sets does not depend on how the temporary name is formed or on what else the folder holds. I run the same steps with and without an older file, since a discard in an empty place must not create the target either.

The same comparison sharpens the test of refused settings. It now checks that `ReadWholeFile(settings.path).size() > 0` is false, with the message "nothing written". For `bad6.wav` at 8000 Hz, an implementation that created an empty file and then refused the rate would satisfy that check, because an empty file also has size 0. With the folder's names taken before the call, the stray `bad6.wav` or a leftover temporary file makes the sets differ. The existing check stays beside the new one.

I leave out the case of a finish that fails while an older file exists. It would need a disk that fills up in a folder the test controls, and `/dev/full` is a device with no older content to protect. The rest needs no change outside the tests, because each expectation follows from what the writer already promises. The comment at the top of the file lists what the tests cover, so it has to name the finished WAV file and the older file as well.

@@ -1,10 +1,12 @@
-// The audio file writer: the format a name picks, the switch to RF64 past 4 GiB, and
-// the one-line reasons for settings and files that cannot be written.
+// The audio file writer: the format a name picks, what a finished WAV holds, the switch
+// to RF64 past 4 GiB, the older file kept until the new one is finished, and the one-line
+// reasons for settings and files that cannot be written.
 #include "outputs/audio_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return std::string::npos;
 }
 
+// The names in the folder that holds path. The writer's temporary file lies beside its target, so
+// one left behind shows up here.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes interleaved stereo samples as one finished file, in two calls, so that the second has to
+// go on where the first ended.
+void WriteStereoFile(const AudioFileSettings& settings, const std::vector<float>& samples) {
+  AudioFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(OpenAudioFile(writer, settings, error)) << error;
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t first = frames / 3;
+  ASSERT_TRUE(WriteAudioFrames(writer, samples.data(), first));
+  ASSERT_TRUE(WriteAudioFrames(writer, samples.data() + 2 * first, frames - first));
+  ASSERT_TRUE(FinishAudioFile(writer, error)) << error;
+}
+
 // The low half is stored first. The high half is widened before the shift, since shifting a 32-bit
 // value by 32 is undefined. Halves 0x1F40 and 1 give 4294975296, the data size of the long case
 // below.
@@ -44,11 +69,22 @@
     const char* name;
     const char* format;
     std::string magic;
+    std::string inside;  // within the first 64 bytes: tells Vorbis from Opus, both "OggS"
+    int rate;            // the format's own, as no row asks for one
   };
   const Case cases[] = {
-      {"a.wav", "", "RIFF"},  {"b.WAV", "", "RIFF"},     {"c.flac", "", "fLaC"},    {"d.ogg", "", "OggS"},
-      {"e.opus", "", "OggS"}, {"f.aiff", "", "FORM"},    {"g.aif", "", "FORM"},     {"take", "", "RIFF"},
-      {"h.out", "", "RIFF"},  {"i.wav", "flac", "fLaC"}, {"j.dat", "AIFF", "FORM"},
+      {"a.wav", "", "RIFF", "WAVE", 44100},
+      {"b.WAV", "", "RIFF", "WAVE", 44100},
+      {"c.flac", "", "fLaC", "fLaC", 44100},
+      {"d.ogg", "", "OggS", "vorbis", 44100},
+      {"e.opus", "", "OggS", "OpusHead", 48000},
+      {"f.aiff", "", "FORM", "AIF", 44100},
+      {"g.aif", "", "FORM", "AIF", 44100},
+      {"take", "", "RIFF", "WAVE", 44100},
+      {"h.out", "", "RIFF", "WAVE", 44100},
+      {"i.wav", "flac", "fLaC", "fLaC", 44100},
+      {"j.dat", "AIFF", "FORM", "AIF", 44100},
+      {"k.ogg", "opus", "OggS", "OpusHead", 48000},
   };
   const std::vector<float> frames(2 * 4800, 0.25f);
   for (const Case& c : cases) {
@@ -62,7 +98,10 @@
     // The samples are interleaved stereo, so the frame count is half the vector's size.
     ASSERT_TRUE(WriteAudioFrames(writer, frames.data(), frames.size() / 2));
     ASSERT_TRUE(FinishAudioFile(writer, error)) << error;
-    EXPECT_EQ(test::ReadWholeFile(settings.path).substr(0, 4), c.magic);
+    const std::string head = test::ReadWholeFile(settings.path).substr(0, 64);
+    EXPECT_EQ(head.substr(0, 4), c.magic);
+    EXPECT_NE(head.find(c.inside), std::string::npos) << "no " << c.inside << " at the start";
+    EXPECT_EQ(AudioFileRate(settings), c.rate);
   }
 }
 
@@ -121,6 +160,70 @@
   }
 }
 
+TEST(AudioFileWriter, AFinishedWavHoldsTheRateTheDepthAndTheSamples) {
+  struct Case {
+    const char* bits;
+    int rate;
+    int bits_held;
+    int rate_held;
+    std::size_t frame_bytes;
+  };
+  const Case cases[] = {
+      {"", 0, 16, 44100, 4}, {"16", 22050, 16, 22050, 4}, {"24", 48000, 24, 48000, 6}, {"32f", 192000, 32, 192000, 8}};
+  // The left channel as given and as kept: the last two are louder than full scale and are clipped.
+  const std::vector<float> given = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f};
+  const std::vector<float> kept = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f};
+  // The right channel is constant, so swapped channels would show in the left one.
+  std::vector<float> samples;
+  for (const float left : given) samples.insert(samples.end(), {left, -0.25f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate_held);
+    AudioFileSettings settings;
+    settings.path = test::TempDir() + "/depth.wav";
+    settings.bits = c.bits;
+    settings.sample_rate = c.rate;
+    WriteStereoFile(settings, samples);
+    const test::Wav wav = test::ReadWav(settings.path);
+    EXPECT_EQ(wav.rate, c.rate_held);
+    EXPECT_EQ(wav.bits, c.bits_held);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.data_size, given.size() * c.frame_bytes);
+    EXPECT_EQ(wav.data_offset + wav.data_size, wav.file_size);
+    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
+    // ReadWav decodes 16-bit samples only.
+    if (c.bits_held != 16) continue;
+    ASSERT_EQ(wav.left.size(), kept.size());
+    // Three 16-bit steps: room for the rounding and for a scale of 32767 or 32768.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(wav.left[i], kept[i], 1e-4) << "frame " << i;
+  }
+}
+
+TEST(AudioFileWriter, AnOlderFileStaysUntilTheNewOneIsFinished) {
+  const std::vector<float> samples(2 * 4800, 0.25f);
+  for (const bool had_older : {false, true}) {
+    SCOPED_TRACE(had_older ? "an older file" : "no older file");
+    const std::string older = had_older ? "an older take" : "";
+    AudioFileSettings settings;
+    settings.path = had_older ? test::WriteTempFile("again.wav", older) : test::TempDir() + "/first.wav";
+    std::set<std::string> names = NamesBeside(settings.path);
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(OpenAudioFile(writer, settings, error)) << error;
+    ASSERT_TRUE(WriteAudioFrames(writer, samples.data(), samples.size() / 2));
+    EXPECT_EQ(std::filesystem::exists(settings.path), had_older);
+    EXPECT_EQ(test::ReadWholeFile(settings.path), older) << "while the new one is written";
+    DiscardAudioFile(writer);
+    EXPECT_EQ(NamesBeside(settings.path), names);
+    EXPECT_EQ(test::ReadWholeFile(settings.path), older) << "after the new one is discarded";
+
+    // Finished, the new file takes the place, and its temporary name is gone.
+    WriteStereoFile(settings, samples);
+    names.insert(std::filesystem::path(settings.path).filename().string());
+    EXPECT_EQ(NamesBeside(settings.path), names);
+    EXPECT_EQ(test::ReadWholeFile(settings.path).substr(0, 4), "RIFF");
+  }
+}
+
 TEST(AudioFileWriter, SettingsThatCannotBeWrittenGiveOneLine) {
   struct Case {
     const char* path;
@@ -147,11 +250,14 @@
     settings.format = c.format;
     settings.bits = c.bits;
     settings.sample_rate = c.rate;
+    const std::set<std::string> before = NamesBeside(settings.path);
     AudioFileWriter writer;
     std::string error;
     EXPECT_FALSE(OpenAudioFile(writer, settings, error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(test::ReadWholeFile(settings.path).size() > 0) << "nothing written";
+    // An empty file would pass the check above.
+    EXPECT_EQ(NamesBeside(settings.path), before) << "no file left, not even an empty one";
   }
 }
 
